FaceWithGlyphs can turn down a preferred font that is installed and draws the whole sample. Many East Asian fonts have both an English and a localized family name, and GDI may report the selected font under the name the caller did not use. The face is then taken for a substitute, and the user gets some other family instead of the chosen one. A face asked for by any family name that the font itself carries in Unicode should count as that font, including its vertical variant, and come back spelled as passed. Real substitutes must still be rejected.

FaceDraws creates a font for the requested face, selects it into the DC and reads back the selected name with GetTextFaceW. It then rejects the face when lstrcmpiW finds any difference, beyond letter case, between that name and the requested one. The check has a good purpose, because GDI substitutes another font without saying so when a face is missing. Its weakness is the assumption that one font has exactly one name.

That assumption fails for many East Asian fonts. Such a font carries an English family name and a localized one, and CreateFontW can find it by either. GetTextFaceW, however, returns only one of them, and the choice depends on the system locale rather than on the name the caller used. On a system whose locale matches the font's language, a request by the English name usually comes back as the localized name.

Take preferred as "MS Gothic" with SHIFTJIS_CHARSET and the sample "A" on a Japanese system. GDI selects the right font, but chosen holds "ＭＳ ゴシック". The comparison with "MS Gothic" is nonzero, so FaceDraws returns false even though the glyph for "A" exists. FaceWithGlyphs then goes on to its fallback. By its contract that yields the first installed family that draws the sample, which can be a face with quite a different look. This function exists largely for CJK text, so the fault falls on the very systems it is meant to serve.

Dropping the name comparison is not an option, because every substitute that happens to have the glyphs would then pass as the requested face. A table of known name pairs would need upkeep and would miss every font not in it. Another route is to call EnumFontFamiliesExW with the requested name and compare what the callback receives. I am not sure which of the two names it reports in that case, so the check would rest on behaviour I cannot pin down.

The font itself has the answer. A TrueType or OpenType font has a 'name' table that lists its family name once per language, and GetFontData reads that table from whatever font is selected into the DC. If the requested face is among those family names, the selected font is the one asked for, whatever GetTextFaceW prefers to call it. A substitute does not list the missing face's name, so it is still rejected. GetFontData belongs to GDI, which this code already uses throughout, so no new library is needed.

I put the whole question into FaceIsSelected, which first makes the same lstrcmpiW comparison as today. When the names agree, it returns true at once and the table is never read, so a face accepted by name now is still accepted by name. The extra work happens only on a mismatch. FaceDraws has to ask while the font is still selected, and it keeps the answer in a local until after the old object has been put back.

For the example above, the first comparison still fails, and then ListsFamily walks the table. It finds a family record whose 18 bytes decode to "MS Gothic", so FaceIsSelected returns true. The glyph check then decides alone, and with a glyph for "A" the face is accepted. For an absent face such as "No Such Face", chosen might be "Arial". The table of that font lists "Arial" and not "No Such Face", so the result is false, as it is now.

The parsing has to respect the format. Numbers are big-endian, the header takes 6 bytes, and each record takes 12. I accept only records with platform 3 and name identifier 1, which is the Windows family name, and only encodings 0, 1 and 10, whose strings are UTF-16. Some old fonts also store names in legacy multi-byte encodings. Decoding those as UTF-16 would give nonsense, so they are skipped, and such a font is still recognised by the name GetTextFaceW gives.

Font files can be damaged, so every offset is checked against the table size before it is used. A record that would run past the end stops the walk, and a string that would do so is passed over. Strings shorter than 2 bytes are skipped as well, since an empty family name would otherwise match an empty face. A bitmap font has no such table, and GetFontData then returns GDI_ERROR. ReadNameTable turns that into an empty vector, ListsFamily returns false, and the outcome is the same as today.

The vertical variant needs care. GDI marks it with a leading @, but the font's own table knows nothing of that mark. If the request is "@MS Gothic" and chosen is "@ＭＳ ゴシック", both have the mark, so I look up "MS Gothic" in the table. If only one of the two has it, GDI has selected something other than what was asked, and the face is rejected.

FaceWithGlyphs itself needs no new logic. Its result starts as preferred, so an accepted face goes back in the caller's own spelling and not in the localized one. That suits callers, because CreateFontW has just found the font by that very spelling. The same check applies to any fallback face that goes through FaceDraws, which is right, since such a face can also be known by more than one name. The comment at the top describes how FaceWithGlyphs works, so it should mention the new step.

A test of the full path depends on installed fonts and on the system locale. On a Japanese system it should ask for "MS Gothic" and expect "MS Gothic" back, and ask for an invented face and expect that a substitute is not accepted for it. ListsFamily takes plain bytes, so its logic can also be pinned with small hand-made tables if it is ever exposed to tests. Those should cover two languages for one family, a record count larger than the table holds, and a string offset past the end.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/handles.h"
@@ -13,7 +14,8 @@
 // Runs the program's message loop and answers a few system queries for it. The two variables here
 // are set through RegisterExitRoutine and SetNavigationWindow and read by RunMessageLoop, with no
 // lock, so they belong to the thread that runs the loop. FaceWithGlyphs stands apart from them: it
-// tries fonts through FaceDraws and gathers candidates through CollectFace.
+// tries fonts through FaceDraws, which has FaceIsSelected tell a substitute from the font asked
+// for, and gathers candidates through CollectFace.
 void (*exitRoutine)() = nullptr;
 HWND navigationWindow = nullptr;
 }  // namespace
@@ -64,22 +66,79 @@
 
 namespace {
 
+// 'name' in the form GetFontData takes a table tag: the first letter in the lowest byte.
+constexpr DWORD nameTableTag = 0x656D616E;
+
+// A 16-bit number of a font table, which is big-endian. The caller has checked that it lies inside.
+WORD TableWord(const std::vector<BYTE>& table, std::size_t offset) {
+  return static_cast<WORD>((table[offset] << 8) | table[offset + 1]);
+}
+
+// The name table of the font selected into dc; empty for a font without one, such as a bitmap font.
+std::vector<BYTE> ReadNameTable(HDC dc) {
+  DWORD size = GetFontData(dc, nameTableTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<BYTE> table(size);
+  if (GetFontData(dc, nameTableTag, 0, table.data(), size) != size) return {};
+  return table;
+}
+
+// Whether a name table gives face as the family name in any of its languages.
+bool ListsFamily(const std::vector<BYTE>& table, const std::wstring& face) {
+  constexpr std::size_t headerSize = 6;
+  constexpr std::size_t recordSize = 12;
+  if (table.size() < headerSize) return false;
+  const std::size_t count = TableWord(table, 2);
+  const std::size_t storage = TableWord(table, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = headerSize + i * recordSize;
+    if (record + recordSize > table.size()) return false;
+    const WORD platform = TableWord(table, record);
+    const WORD encoding = TableWord(table, record + 2);
+    const WORD nameId = TableWord(table, record + 6);
+    // Platform 3 is Windows and name 1 the family. Only encodings 0, 1 and 10 hold UTF-16.
+    if (platform != 3 || nameId != 1) continue;
+    if (encoding != 0 && encoding != 1 && encoding != 10) continue;
+    const std::size_t length = TableWord(table, record + 8);
+    const std::size_t start = storage + TableWord(table, record + 10);
+    if (length < 2 || start + length > table.size()) continue;
+    std::wstring family;
+    for (std::size_t at = start; at + 1 < start + length; at += 2) {
+      family.push_back(static_cast<wchar_t>(TableWord(table, at)));
+    }
+    if (lstrcmpiW(family.c_str(), face.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the font selected into dc is the face asked for. GDI silently substitutes another font
+// for a face it lacks, so the name really selected is compared with the one asked for. A font can
+// have an English and a localized name, of which GetTextFaceW gives only one, so on a mismatch the
+// names in the font itself decide.
+bool FaceIsSelected(HDC dc, const std::wstring& face) {
+  wchar_t chosen[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, chosen);
+  if (lstrcmpiW(chosen, face.c_str()) == 0) return true;
+  // The @ of a vertical-writing variant comes from GDI and is not in the font's own names.
+  const bool vertical = !face.empty() && face[0] == L'@';
+  if (vertical != (chosen[0] == L'@')) return false;
+  return ListsFamily(ReadNameTable(dc), vertical ? face.substr(1) : face);
+}
+
 bool FaceDraws(HDC dc, const std::wstring& face, BYTE charset, const std::wstring& sample) {
   UniqueFont font(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str()));
   if (!font) return false;
   HGDIOBJ old = SelectObject(dc, font.get());
-  wchar_t chosen[LF_FACESIZE] = {};
-  // GDI silently substitutes another font for a face it lacks, so the name really selected is
-  // compared with the one asked for.
-  GetTextFaceW(dc, LF_FACESIZE, chosen);
+  // Asked here because the answer is read from the DC while the font is still selected.
+  const bool selected = FaceIsSelected(dc, face);
   std::vector<WORD> glyphs(sample.size());
   DWORD done = GetGlyphIndicesW(dc, sample.c_str(), static_cast<int>(sample.size()), glyphs.data(),
                                 GGI_MARK_NONEXISTING_GLYPHS);
   // Done before the returns below, since a font must not be deleted while it is selected into a
   // DC.
   SelectObject(dc, old);
-  if (done == GDI_ERROR || lstrcmpiW(chosen, face.c_str()) != 0) return false;
+  if (done == GDI_ERROR || !selected) return false;
   for (WORD glyph : glyphs) {
     // The mark that GGI_MARK_NONEXISTING_GLYPHS sets for a character without a glyph.
     if (glyph == 0xFFFF) return false;
@@ -102,6 +161,8 @@
   UniqueWindowDc screen(nullptr);
   if (!screen) return preferred;
   HDC dc = screen.get();
+  // An accepted preferred face keeps the caller's spelling, even where GDI reports the font under
+  // its name in another language.
   std::wstring result = preferred;
   if (!FaceDraws(dc, preferred, charset, sample)) {
     std::vector<std::wstring> faces;
